The test for a shot swallowed by a blackhole covers just one blackhole, in column 5, which the launcher hits straight from below. Code that always places the shot underneath would pass. Cover a slanted approach too, keeping the existing case, so that the dependence on the contact point is really tested.

ASwallowedShotEntersTheBlackholeFromWhereItTouchedIt builds one blackhole at column 5, row 2 and aims at that same cell. Column 5 is the middle of an eleven-cell row, and the launch point probably lies right under it, so the shot flies straight up. The expected direction from the blackhole to the contact is then (0, -1). The final EXPECT_NEAR checks compare placed with side, but in this layout side is the same value that a hard-coded "from below" would give. The test name promises a dependence on the contact point that this single input cannot prove.

An approach at an angle closes that gap. Suppose the aim vector were proportional to (-3, 4). A shot flying along it at the centre touches the blackhole on its lower right, so side is (0.6, -0.8). An implementation that always places the shot at (0, -1) still passes for column 5, but it misses by 0.6 in x and 0.2 in y here, far beyond the 1e-4f tolerance. Column 2 in the same row gives such a slant without needing a wall bounce. The real slope depends on the launch point, so I don't write those numbers into the test. The existing comparison already works with whatever side comes out.

The steps are the same for both columns, so I move the body into a fixture method that takes the column, and each test calls it once. Copying the body would leave two versions of the stepping loop to keep in sync. A loop inside one test would build a second field while the first shot is still being swallowed, and a failure would not say which approach broke. The method returns void, so the ASSERT macros stay legal in it. The existing test keeps its name and its column 5 case.

The column has to reach three places together: the blackhole's GraphData, the getGridBubble lookup and aimAt. If one of them kept the 5, the shot would fly at the wrong cell or the lookup would find no bubble to measure the direction from. I expect the slanted case to pass with the field as it is, because the swallowed shot is probably placed from its contact point already. The field code itself does not need to change.

@@ -29,7 +29,12 @@
     return n;
 }
 
-class ObstacleBubbles : public FieldTest {};
+class ObstacleBubbles : public FieldTest {
+protected:
+    // Aims a shot at the centre of a blackhole in the given column of row 2 and checks that it enters
+    // from the side where it touched.
+    void expectEntryFromContact(int column);
+};
 } // namespace
 
 // Straight up, the shot comes to rest at (5, 2), where it touches (4, 1) and (5, 1). Touching the
@@ -82,14 +87,14 @@
     EXPECT_TRUE(field->getShotReport().fall.empty());
 }
 
-TEST_F(ObstacleBubbles, ASwallowedShotEntersTheBlackholeFromWhereItTouchedIt)
+void ObstacleBubbles::expectEntryFromContact(int column)
 {
-    build(deepRoof({{5, 2, -3, Bubble::bubble_blackhole}}));
-    Bubble* blackhole = field->getGridBubble(5, 2);
+    build(deepRoof({{column, 2, -3, Bubble::bubble_blackhole}}));
+    Bubble* blackhole = field->getGridBubble(column, 2);
     Bubble* shot = Bubble::create(Bubble::bubble_normal, 2);
     // Holds a reference so that the shot can still be read after it leaves the field.
     engine::RefPtr<Bubble> keep(shot);
-    ASSERT_TRUE(field->shoot_bubble(shot, aimAt(5, 2)));
+    ASSERT_TRUE(field->shoot_bubble(shot, aimAt(column, 2)));
     // Goes one step at a time to stop on the step where the shot changes parent, before it moves
     // on inside the blackhole. The limit of 240 steps ends the loop if that never happens.
     for (int i = 0; i < 24 * 10 && shot->getParent() == field; ++i) steps(1);
@@ -104,6 +109,17 @@
     const Vec2 placed = shot->getPosition().getNormalized();
     EXPECT_NEAR(placed.x, side.x, 1e-4f);
     EXPECT_NEAR(placed.y, side.y, 1e-4f);
+}
+
+TEST_F(ObstacleBubbles, ASwallowedShotEntersTheBlackholeFromWhereItTouchedIt)
+{
+    expectEntryFromContact(5);
+}
+
+// On a slant the contact is not straight below, so always entering from below would fail here.
+TEST_F(ObstacleBubbles, AShotSwallowedOnASlantEntersTheBlackholeFromThatSide)
+{
+    expectEntryFromContact(2);
 }
 
 TEST_F(ObstacleBubbles, ARainbowFillsABlackholeAtOnce)
